Apps can be put on the Open on Switch and Close on Switch lists only through the Add Apps… button and its chooser. Someone who already has an app in front of them in a file manager has to look it up again in that dialog. Let them drag apps onto either section instead. The section should show that it will take the drop, and a drag that brings no application should be declined. Dropped apps should follow the same rules as chosen ones, including the warning when the other list already holds an app. Dropping must leave the app's own files untouched.

Today addLaunchApps and addDisabledApps both end in addApps, and addApps has one source of apps, namely chooser_. It returns early without a chooser, calls chooser_(this), and returns again when the result is missing or empty. Everything after that, meaning the opposite-list check, the lookup of names and the edit of the stored context, is reachable only through the dialog. The sections themselves are plain DHSection objects made in makeSection, and nothing there calls setAcceptDrops, so a file dragged over them finds no taker.

The work of adding does not depend on the dialog, though. It needs a list of paths, the target list, the manager and the tab's local copy of the context. That makes a drop a second way to obtain the paths rather than a second way to add. I want one implementation of the rules, because two copies would sooner or later disagree about which apps are refused.

The natural shape would be an addApps that takes the paths, but addApps(bool) is declared in the header, and I want this change to stay within the source file. So I turn the body after the chooser into a function in the anonymous namespace, addGivenApps. It receives the tab, the manager, the context, the paths and toLaunch. It can report a conflict because showConflict is public, and the member functions hand it inputs_ themselves, so no access has to be widened.

I also consider swapping chooser_ for a lambda that returns the dropped paths, calling addApps and swapping it back. That is shorter, but it makes a drop pretend to be a dialog, and it would leave the wrong chooser in place if anything threw in between. It is also harder to read than a function with an honest parameter list.

For the drop target I subclass DHSection rather than make only the list area accept drops. An empty list is just one line of text with a small margin, which is a poor thing to aim at. With the whole card as target, the header counts as well. Children that do not accept drops themselves let Qt pass the drag up to the nearest ancestor that does, so the rows and the button need nothing. AppDropSection is still a DHSection, so openSection_ and closeSection_ keep their types.

The section has to decide at drag enter whether it wants the drag. I ask the same question that the adding loop asks: does the workspace give this path a non-empty identifier? The loop currently spells that out as a ternary followed by a test for an empty string. I move it into appIdentifier and use it in both places, so that a drag is welcomed exactly when at least one of its paths could be stored. Without a workspace appIdentifier gives nothing, so the drag is declined just as the loop skips the app.

Take a drag that holds only notes.txt. At present neither section reacts. With the new code bundleIdentifier presumably returns nothing for a text file, takeApps comes back empty, the event is ignored and no outline appears. Now add Editor.app to the same drag. The list of apps holds one path, the event is accepted, and only Editor.app reaches addGivenApps on the drop. The text file is left out without a message, which matches how the loop already passes over a path that has no identifier.

Directory URLs need care. A file manager may describe a bundle as file:///Applications/Editor.app/, and toLocalFile keeps the final slash. The filename() of such a path is empty, and the lookup in installedNames, which is keyed by the path the workspace reports, would miss. Adjusting the URL with QUrl::StripTrailingSlash first gives /Applications/Editor.app, which is the form a chooser most likely returns too. URLs that are not local files are skipped before any lookup, since there is no path to store.

The drop action matters more than it seems. A drag from a file manager can propose a move, and accepting a move tells the source that it may remove the original. This tab only records a path, so it must not agree to that. takeApps therefore requires Qt::CopyAction among the possible actions and sets it explicitly instead of calling acceptProposedAction. A source that offers no copy at all is declined, which I prefer to guessing what its other actions would do.

The conflict rule carries over unchanged. Suppose Editor.app is in disabledApps and someone drops it on Open on Switch. toLaunch is true, so other is filled from context.disabledApps, the app ends up in refused, and showConflict receives kCloseTitle. That is the same call the chooser path makes for the same app. The section calls onDrop_ with the apps in the order of the URLs, so that order plays the part that the picking order plays for the dialog.

There is a lifetime question, because storing the context may lead to showContext before addGivenApps returns. The context parameter is a reference to inputs_.context, which may then be replaced. The set called other is filled beforehand, and the function does not read context again after the edit, so this is no worse than the present code, which reads inputs_.context in the same spots. In dropEvent I clear the outline and settle the event first, and I call onDrop_ last, so the section touches nothing of its own afterwards.

Feedback is an accent outline drawn after DHSection::paintEvent while dragOver_ is set. Its fill is Color::clear(), so the card underneath stays as it is, and the radius is the section's own cornerRadius. The flag goes down on drag leave as well as on drop, because a cancelled drag only sends the leave event. I leave the subtitles and empty-list texts alone, since rewording them is a separate decision.

The button path must behave as before. addApps still returns for a missing chooser and for an empty choice before anything is stored, and then passes *picked on. A missing chooser no longer matters to a drop, which is right, because the drop never needed one. Inside the loop, an absent identifier and an empty one both still lead to continue; the empty case is merely turned into an absent one by appIdentifier.

A test can send a QDragEnterEvent and a QDropEvent to openSection() and closeSection() with a QMimeData that holds URLs. It should check that an app is stored in the list it is dropped on, that a path with a trailing slash is stored without it, and that an app of the other list is refused with a conflictWarning(). It should also check that a drag of only a plain file is not accepted, and that an accepted event whose proposed action is a move reports Qt::CopyAction. The existing checks through addLaunchApps already exercise the shared function from the chooser's side.

@@ -5,7 +5,7 @@
  * it replaces the local copy, and refresh rebuilds both lists from it. That copy supplies the
  * rows, the id for edits and the identifiers of the opposite list when apps are added. The
  * conflict warning is kept apart from the rows, and a generation counter decides which timer may
- * clear it.
+ * clear it. Apps to add come from the chooser or from a drop on a section; both go through addGivenApps.
  */
 #include "tabs/AppsSettingsTab.h"
 
@@ -25,13 +25,17 @@
 #include "platform/Workspace.h"
 
 #include <QAbstractButton>
+#include <QDragEnterEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPointer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -158,6 +162,85 @@
 
 namespace {
 
+// Defined beside addApps, which shares it with the drop handlers made in the constructor.
+void addGivenApps(AppsSettingsTab& tab, ContextManager& manager, const ContextProfile& context,
+                  const std::vector<stdfs::path>& picked, bool toLaunch);
+
+// The identifier an app is stored under. None without a workspace, for a path that is not an
+// application and for an application whose identifier is empty.
+std::optional<std::string> appIdentifier(const std::shared_ptr<Workspace>& workspace, const stdfs::path& bundle) {
+    auto bundleID = workspace ? workspace->bundleIdentifier(bundle.string()) : std::nullopt;
+    if (bundleID && bundleID->empty()) bundleID.reset();
+    return bundleID;
+}
+
+// A section that takes apps dragged in from a file manager. The whole card is the target, because
+// an empty list alone would be only one line of text high.
+class AppDropSection : public DHSection {
+public:
+    using IsApp = std::function<bool(const stdfs::path&)>;
+    using OnDrop = std::function<void(const std::vector<stdfs::path>&)>;
+
+    AppDropSection(const QString& title, const QString& subtitle, int pad, QWidget* accessory, QWidget* content,
+                   IsApp isApp, OnDrop onDrop)
+        : DHSection(title, subtitle, pad, accessory, content), isApp_(std::move(isApp)), onDrop_(std::move(onDrop)) {
+        setAcceptDrops(true);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override { setDragOver(!takeApps(*event).empty()); }
+    // Also sent when the drag is cancelled over the section.
+    void dragLeaveEvent(QDragLeaveEvent*) override { setDragOver(false); }
+
+    void dropEvent(QDropEvent* event) override {
+        setDragOver(false);
+        const auto apps = takeApps(*event);
+        // Last, because storing the apps may rebuild the rows inside this section.
+        if (!apps.empty()) onDrop_(apps);
+    }
+
+    // An accent outline over the card's own edge shows that the drop will be taken.
+    void paintEvent(QPaintEvent* event) override {
+        DHSection::paintEvent(event);
+        if (!dragOver_) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        paintRoundedCard(painter, rect(), cornerRadius, Color::clear(), Color::accent(), 2);
+    }
+
+private:
+    // The apps among the dragged files, in their order. The event is accepted when there is one and
+    // ignored otherwise. Only a copy is agreed to: after a move the source could delete the app.
+    std::vector<stdfs::path> takeApps(QDropEvent& event) const {
+        std::vector<stdfs::path> apps;
+        if (event.possibleActions().testFlag(Qt::CopyAction)) {
+            for (const QUrl& url : event.mimeData()->urls()) {
+                if (!url.isLocalFile()) continue;
+                // A bundle is a folder, so its URL may end in a slash, which would leave the path
+                // without a file name.
+                stdfs::path path = url.adjusted(QUrl::StripTrailingSlash).toLocalFile().toStdString();
+                if (isApp_(path)) apps.push_back(std::move(path));
+            }
+        }
+        if (apps.empty()) {
+            event.ignore();
+        } else {
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        }
+        return apps;
+    }
+
+    void setDragOver(bool over) {
+        dragOver_ = over;
+        update();
+    }
+
+    IsApp isApp_;
+    OnDrop onDrop_;
+    bool dragOver_ = false;
+};
+
 // Supplies only the amber card; the tab's constructor lays out the icon and text inside it.
 class WarningBanner : public QWidget {
 public:
@@ -223,7 +306,14 @@
         // The empty text stays in the layout for good as its first item; refresh adds rows after
         // it and only switches its visibility.
         list->addWidget(emptyLabel);
-        return new DHSection(title, subtitle, 16, add, content);
+        return new AppDropSection(
+            title, subtitle, 16, add, content,
+            [this](const stdfs::path& path) {
+                return appIdentifier(inputs_.manager->host().workspace, path).has_value();
+            },
+            [this, launch](const std::vector<stdfs::path>& apps) {
+                addGivenApps(*this, *inputs_.manager, inputs_.context, apps, launch);
+            });
     };
     openSection_ = makeSection(kOpenTitle,
                                QStringLiteral("Launched in the background. Some apps (e.g. Slack, Teams) still come to front."),
@@ -303,20 +393,28 @@
 void AppsSettingsTab::addLaunchApps() { addApps(true); }
 void AppsSettingsTab::addDisabledApps() { addApps(false); }
 
-// Adds the picked apps to the launch list or the disabled list. An app without an identifier is
-// skipped, one held by the opposite list is refused and one already in this list is passed over;
-// the rest are appended in picked order.
+// Asks the chooser for apps and adds the picked ones to the launch list or the disabled list.
 void AppsSettingsTab::addApps(bool toLaunch) {
     if (!chooser_) return;
     const auto picked = chooser_(this);
     // No result and an empty result both end here, before the stored context is edited.
     if (!picked || picked->empty()) return;
-
+    addGivenApps(*this, *inputs_.manager, inputs_.context, *picked, toLaunch);
+}
+
+namespace {
+
+// Adds apps that were picked in the chooser or dropped on a section. An app without an identifier
+// is skipped, one held by the opposite list is refused and one already in this list is passed over;
+// the rest are appended in the given order. The context is the tab's local copy, which supplies the
+// id and the opposite list.
+void addGivenApps(AppsSettingsTab& tab, ContextManager& manager, const ContextProfile& context,
+                  const std::vector<stdfs::path>& picked, bool toLaunch) {
     std::set<std::string> other;
-    if (toLaunch) for (const auto& app : inputs_.context.disabledApps) other.insert(app.bundleID);
-    else for (const auto& app : inputs_.context.launchApps) other.insert(app.bundleID);
-
-    const auto& workspace = inputs_.manager->host().workspace;
+    if (toLaunch) for (const auto& app : context.disabledApps) other.insert(app.bundleID);
+    else for (const auto& app : context.launchApps) other.insert(app.bundleID);
+
+    const auto& workspace = manager.host().workspace;
     // An application bundle is named after its folder; another installed application (a desktop entry) by the
     // name the workspace gives it.
     std::map<std::string, std::string> installedNames;
@@ -327,15 +425,15 @@
     std::vector<std::string> refused;
     // The callback captures locals by reference and fills refused, so it must have run by the time
     // this call returns.
-    editStoredContext(*inputs_.manager, inputs_.context.id, [&](ContextProfile& copy) {
+    editStoredContext(manager, context.id, [&](ContextProfile& copy) {
         std::set<std::string> held;
         if (toLaunch) for (const auto& app : copy.launchApps) held.insert(app.bundleID);
         else for (const auto& app : copy.disabledApps) held.insert(app.bundleID);
-        for (const auto& bundle : *picked) {
-            const auto bundleID = workspace ? workspace->bundleIdentifier(bundle.string()) : std::nullopt;
+        for (const auto& bundle : picked) {
+            const auto bundleID = appIdentifier(workspace, bundle);
             // The lists tell apps apart by identifier, so one without it cannot be stored. Without
             // a workspace this skips every picked app.
-            if (!bundleID || bundleID->empty()) continue;
+            if (!bundleID) continue;
             const auto installed = installedNames.find(bundle.string());
             // A path missing from the map also falls back to the file name; installed->second is
             // read only after the lookup has succeeded.
@@ -357,8 +455,10 @@
     });
     // Names the opposite list, which caused the refusal: adding to Open on Switch warns about
     // Close on Switch. Apps that were not refused have been added regardless.
-    if (!refused.empty()) showConflict(refused, toLaunch ? kCloseTitle : kOpenTitle);
-}
+    if (!refused.empty()) tab.showConflict(refused, toLaunch ? kCloseTitle : kOpenTitle);
+}
+
+}  // namespace
 
 // Needs at least one name. "Mail" and "Notes" with the Close on Switch title give "Mail, Notes are
 // already in the Close on Switch list for this context. Remove from there first."
